When an earlier swap was left half done, the installer looks at the installed executable before it repairs that swap. It can then take an existing installation for a missing one, or name a version that the repair has just replaced. The run should go by the executable in place after the repair, so that its statuses, result, install report and rollback record describe what is really being replaced.

In `run()`, `exe_existed_` and `installed_version_` are filled before `create_dirs`, under a comment that says they record what is there before anything changes. `put_release_in_place()` then starts with `update::repair_interrupted_swap`, which moves files forward or back and so can change which executable stands at `exe_path_`. Nothing looks at the executable again between that repair and `check_release`, so both values can be out of date from there on.

Take an update from 1.4 to 1.5 that stopped after the old executable was moved aside and before the new one arrived. Under the present lines `exe_existed_` is false and `installed_version_` stays empty, even if the repair then brings 1.4 back. With the look made after the repair, the values are true and "1.4". In a second case 1.4 is still at `exe_path_` and the repair goes forward to 1.5. The present lines keep "1.4", while the new ones read "1.5". If the channel also publishes 1.5 and nothing has to be fetched, the result should then have `already_current` set and no `previous_version`, which fits how `InstallSuccess` describes those fields.

The values matter beyond the progress display. `apply_staged` takes the replaced version for the rollback record and writes "unknown" when it gets none, so a stale value probably ends up on disk as the wrong version. `exe_existed_` probably decides whether the install report says "installed" or "reinstalled", so I move both values together. Correcting the version alone would let the report contradict the result.

I could keep the early look and repeat it only when a journal was found, but `repair_interrupted_swap` answers success both when it repaired something and when there was nothing to do. A second look on every run would make the first one pointless. I therefore make a single look, in a small member function called right after the repair has succeeded. It keeps the same two conditions: `exists` for the flag and `is_regular_file` before reading the version. `folder_existed_` has to stay where it is, because `create_dirs` makes the folder and the tail needs the answer from before that. The removal of the old log copy stays there too.

Without an interrupted swap, the repair has nothing to do and `create_dirs` makes no executable, so both values come out as they do today. If the folder cannot be made or the repair fails, the version is no longer read, and those two failure paths do not use it. The look still comes before the Starting status is sent. A test should leave a journal with the executable moved aside, let the repair undo the swap, and check `previous_version` and the report's word. A second test should let the repair complete the swap to the release that the channel publishes, and check that `previous_version` is empty. In the second, the reading step has to answer from the file that is actually in place, because a fixed answer would hide the difference.

@@ -89,11 +89,11 @@
     // which is then not this run's to keep after a failure.
     sweep_uninstall_leftovers(install_dir_);
 
-    // What is there before anything changes.
-    exe_existed_ = platform::exists(exe_path_);
+    // Whether the folder is there before anything changes. The product's
+    // executable is looked at later, once the swap repair has settled which
+    // one is in place (read_installed_product).
     folder_existed_ = platform::exists(install_dir_);
     (void)platform::remove_file(temp_log_path(install_dir_));
-    if (platform::is_regular_file(exe_path_)) installed_version_ = context_.steps.read_installed_version(install_dir_);
 
     // From here on a failure takes the tail.
     if (auto made = platform::create_dirs(install_dir_); !made) {
@@ -151,6 +151,18 @@
     }
   }
 
+  // Settles what this run replaces: whether the product's executable is
+  // there, and its version. Asked only once no swap is left half done: until
+  // then the executable may be missing (moved aside) or may be one that the
+  // repair replaces, and the run would name the wrong version in its
+  // statuses, its result and the rollback record, and send the wrong report.
+  void read_installed_product() {
+    exe_existed_ = platform::exists(exe_path_);
+    if (platform::is_regular_file(exe_path_)) {
+      installed_version_ = context_.steps.read_installed_version(install_dir_);
+    }
+  }
+
   // From the swap repair until the release is in place; answers whether any
   // file had to be fetched. Every failure has taken the tail.
   tl::expected<bool, std::string> put_release_in_place() {
@@ -158,6 +170,10 @@
     if (auto repaired = update::repair_interrupted_swap(updates_dir_, install_dir_); !repaired) {
       return fail_and_remove_failed_install(install_error_text(install_dir_, repaired.error()));
     }
+
+    // The repair may have put another executable in place, or brought back
+    // one that was missing.
+    read_installed_product();
 
     // The channel's release.
     send(SetupStatus{});
